The settings sheet tests leave part of what OK does unchecked. No test ticks or clears a check box through the sheet, so the modal mark of a tool and the autosave switch could stop being stored without notice. The format width, the hanging indent and the three viewer paths are not read back after OK either, and the plot and diagram steps are not recorded. Please cover these, including what the next sheet shows, that pages the user did not open keep their stored values, and that Cancel drops such edits too. The program itself must stay as it is.

The sheet exchanges more with the settings than the tests currently pin down. OptionsValues carries the format width, the hanging indent, the autosave switch, the autosave period and three viewer paths, besides the tools and folders. After OK, the present checks near the end of the accepting test compare tool titles, one tool command, the model folders and the recorded steps. If the modal mark of a tool were dropped on the way to the store, those lines would still pass.

The first cause is a plain gap in the helpers. SetText and Text deal with text controls, and Text casts to QLineEdit, so a check box gives it an empty string. Without a way to read and change a check box by id, a test can only reach the modal mark through the page model. That bypasses the connection between the control and the selected row, which is the part of the sheet most likely to break.

I therefore want two small helpers next to Text, named Checked and SetChecked. Both cast to QAbstractButton, which is the base class of Qt's check boxes, so they do not depend on the exact widget class. Checked answers false for a missing control, which means that a false answer alone does not prove that the control exists. I pair it with true answers for the same id wherever a test relies on it.

SetChecked clicks the control when its state differs from the wanted one, instead of calling setChecked. In Qt, setChecked emits toggled but not clicked, whereas click emits both. A user's action arrives as a click, so this is the closer imitation, and it works whichever of the two signals the page listens to. A click on a disabled control does nothing, which is also what a user would experience.

The second gap is in RecordingSteps. It fills four steps and ends with updateResultViews, while OptionsSteps also has invalidatePlots and invalidateDiagrams. Empty steps do nothing, so a sheet that never ran those two would go unnoticed. The header states that the steps run after OK in the order in which they are declared, and this puts the plots after the result views and the diagrams last.

For an accepted sheet, the present expectation is the list "caches", "autosave", "reparse", "results". With the two further recorders, the same OK gives "caches", "autosave", "reparse", "results", "plots", "diagrams", and the expectation has to grow with it. The comment above it says that the result views come last, which stops being true, so I reword it. I keep one comparison of the whole list, because separate checks for the new names would lose the order.

In the accepting test, the row created by NewRowCommand is the natural place to try the modal box. The row has just been created, so the box must be clear, and I then tick it before the command is filled in. After OK, the tool at index 2, titled "command", must be modal, and "Two" at index 0 must not be. That shows that the mark lands on the selected row and not on some other one.

A test of its own should cover the box while the selection moves between rows. I store "One" with "yes" and "Two" with "no", and then select the second row with notification switched on, so that the page refreshes its fields. The box must go from ticked to clear, and "One" must remain modal. This guards against a refresh that writes the displayed state back into the wrong row. Afterwards I swap the two marks and read them back from the store through IsModal.

I use IsModal there instead of comparing the text, because UserTool allows both "no" and an empty text for a tool that is not modal. Which of the two the page writes when the box is cleared is not something this test should fix. Only "yes" counts as modal, and IsModal expresses exactly that.

The round trip of the other values needs two sheets. The first one changes the width, the indent, the autosave switch and the viewers, and is accepted. ReadOptionsValues then says what was stored, and a second sheet says what the user sees next. Reading only the store would miss a page that fails to display a value, and looking only at the second sheet would give a poorer hint as to which side failed.

I derive the new numbers from the stored ones instead of choosing fixed values. If the stored width is 60, the test enters "61" and expects 61 back, and the indent is raised by one in the same way. This guarantees that the entered value differs from the old one without my having to know the default. It also stays close to values that the page already accepts, in case there is a range on these fields, which I would still have to check.

The three viewers get three different executables in the temporary folder. Different names matter, because a mix-up between the PostScript and the HTML path would be invisible if all three were equal. Real programs matter less, but they keep the test valid should the page ever look at the files. Because the Tools page is in front at OK, the second sheet must open there, so I check that first and then switch to the Editor page.

A page that was never opened is the remaining edge case. The sheet takes the values of initialised pages on OK, but it writes one complete OptionsValues, so unopened pages must hand back what they were filled with. I store two tools and two folders, change only the autosave period to 300 and accept. The tools must compare equal as whole records, and the folders, the viewers and the problem folder must be as they were. Without this, an empty list from an unopened page could wipe the user's tools.

Cancel deserves the same kinds of edits. The present cancelled sheet adds a tool row and sets the autosave period to "300", which is only one of the values on the Editor page. I also flip the autosave switch, tick the modal box and enter a viewer path before IDCANCEL is returned. The colour chooser is not used there, so the header's rule for cancelled sheets gives the plot and diagram steps no reason to run. All of this stays within the tests, and no existing check is weakened.

@@ -69,6 +69,22 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(form.GetDlgItem(id));
     return edit ? edit->text().toStdString() : std::string();
+}
+
+// The state of a check box; a missing control counts as not checked.
+bool Checked(platform::CDialogForm& form, int id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(form.GetDlgItem(id));
+    return button && button->isChecked();
+}
+
+// Brings a check box to the state by a click, as the user does. Unlike setChecked, a click emits
+// clicked as well as toggled; on a disabled control it does nothing.
+void SetChecked(platform::CDialogForm& form, int id, bool on)
+{
+    auto* button = qobject_cast<QAbstractButton*>(form.GetDlgItem(id));
+    if (button && button->isChecked() != on)
+        button->click();
 }
 
 // OK pressed, the sheet's answer as DoModal would give it.
@@ -250,6 +266,8 @@
         steps.reloadAutosave = [this] { steps_.push_back("autosave"); };
         steps.reparseDocuments = [this] { steps_.push_back("reparse"); };
         steps.updateResultViews = [this] { steps_.push_back("results"); };
+        steps.invalidatePlots = [this] { steps_.push_back("plots"); };
+        steps.invalidateDiagrams = [this] { steps_.push_back("diagrams"); };
         return steps;
     }
     TempFolder folder;
@@ -328,6 +346,9 @@
         // row follows "One". This gives the order Two, One, command that is read back after OK.
         tools.OnRowCommand(MoveRowDownCommand);
         tools.OnRowCommand(NewRowCommand);
+        // The box shows the new row, which is not modal yet; ticking it marks that row.
+        EXPECT_FALSE(Checked(tools, prefsid::ToolModal));
+        SetChecked(tools, prefsid::ToolModal, true);
         SetText(tools, prefsid::ToolCommand, program);
 
         sheet.SetActivePageIndex(prefspage::Folders);
@@ -348,11 +369,13 @@
     EXPECT_EQ(tools[1].title, "One");
     EXPECT_EQ(tools[2].title, "command");
     EXPECT_EQ(tools[2].command, program);
+    EXPECT_FALSE(tools[0].IsModal());
+    EXPECT_TRUE(tools[2].IsModal());
     // The new row stands first without its blanks and slash, and the empty row has been dropped.
     EXPECT_EQ(ReadModelFolders("/prog"), (std::vector<std::string>{"/prog/submodels", "/lib/two", "/lib/one"}));
     // The order matters here as much as the set: the caches are cleared before the documents are
-    // parsed again, and the result views come last.
-    EXPECT_EQ(steps_, (std::vector<std::string>{"caches", "autosave", "reparse", "results"}));
+    // parsed again, and the result views, the plots and the diagrams follow in that order.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"caches", "autosave", "reparse", "results", "plots", "diagrams"}));
 }
 
 TEST_F(PrefsSheetTest, CancelWritesNothingAndRecordThreeOpensTools)
@@ -371,6 +394,11 @@
         EXPECT_TRUE(sheet.ToolsPage()->GetDlgItem(prefsid::ToolCommand)->isEnabled());
         // An edit on a page that is not the active one must be dropped by Cancel as well.
         SetText(*sheet.EditorPage(), prefsid::AutosavePeriod, "300");
+        SetChecked(*sheet.EditorPage(), prefsid::AutosaveEnabled,
+                   !Checked(*sheet.EditorPage(), prefsid::AutosaveEnabled));
+        // So must the check box and a viewer on the active page.
+        SetChecked(*sheet.ToolsPage(), prefsid::ToolModal, true);
+        SetText(*sheet.ToolsPage(), prefsid::HtmlViewer, "/other/viewer");
         return platform::IDCANCEL;
     });
     EXPECT_FALSE(ok);
@@ -390,6 +418,112 @@
         EXPECT_EQ(sheet.ActivePageIndex(), prefspage::Editor);
         return platform::IDCANCEL;
     });
+}
+
+TEST_F(PrefsSheetTest, TheNextSheetShowsWhatOkStored)
+{
+    // The new numbers are derived from the stored ones, so they differ whatever the defaults are.
+    const EditorPrefs before = ReadOptionsValues("/prog").editor;
+    const std::string width = std::to_string(before.formatWidth + 1);
+    const std::string indent = std::to_string(before.hangingIndent + 1);
+    // Three different programs, so that no two viewers can be mixed up unnoticed.
+    const std::string ps = MakeProgram(folder, "psview");
+    const std::string pdf = MakeProgram(folder, "pdfview");
+    const std::string html = MakeProgram(folder, "htmlview");
+    const bool ok = ShowOptions(nullptr, "/prog", {}, [&](CPrefsSheet& sheet) {
+        sheet.show();
+        CPrefsEditorPage& editor = *sheet.EditorPage();
+        EXPECT_EQ(Text(editor, prefsid::HangingIndent), std::to_string(before.hangingIndent));
+        EXPECT_EQ(Checked(editor, prefsid::AutosaveEnabled), before.autosaveEnabled);
+        SetText(editor, prefsid::FormatWidth, width);
+        SetText(editor, prefsid::HangingIndent, indent);
+        SetChecked(editor, prefsid::AutosaveEnabled, !before.autosaveEnabled);
+
+        sheet.SetActivePageIndex(prefspage::Tools);
+        CPrefsToolsPage& tools = *sheet.ToolsPage();
+        SetText(tools, prefsid::PsViewer, ps);
+        SetText(tools, prefsid::PdfViewer, pdf);
+        SetText(tools, prefsid::HtmlViewer, html);
+        return PressOk(sheet);
+    });
+    ASSERT_TRUE(ok);
+    const OptionsValues stored = ReadOptionsValues("/prog");
+    EXPECT_EQ(stored.editor.formatWidth, before.formatWidth + 1);
+    EXPECT_EQ(stored.editor.hangingIndent, before.hangingIndent + 1);
+    EXPECT_EQ(stored.editor.autosaveEnabled, !before.autosaveEnabled);
+    EXPECT_EQ(stored.psViewer, ps);
+    EXPECT_EQ(stored.pdfViewer, pdf);
+    EXPECT_EQ(stored.htmlViewer, html);
+
+    ShowOptions(nullptr, "/prog", {}, [&](CPrefsSheet& sheet) {
+        sheet.show();
+        // OK was pressed on the Tools page, so this sheet opens there.
+        EXPECT_EQ(sheet.ActivePageIndex(), prefspage::Tools);
+        EXPECT_EQ(Text(*sheet.ToolsPage(), prefsid::PsViewer), ps);
+        EXPECT_EQ(Text(*sheet.ToolsPage(), prefsid::PdfViewer), pdf);
+        EXPECT_EQ(Text(*sheet.ToolsPage(), prefsid::HtmlViewer), html);
+        sheet.SetActivePageIndex(prefspage::Editor);
+        EXPECT_EQ(Text(*sheet.EditorPage(), prefsid::FormatWidth), width);
+        EXPECT_EQ(Text(*sheet.EditorPage(), prefsid::HangingIndent), indent);
+        EXPECT_EQ(Checked(*sheet.EditorPage(), prefsid::AutosaveEnabled), !before.autosaveEnabled);
+        return platform::IDCANCEL;
+    });
+}
+
+TEST_F(PrefsSheetTest, OkKeepsTheValuesOfPagesNeverOpened)
+{
+    const std::string program = MakeProgram(folder, "tool");
+    const std::vector<UserTool> tools = {{"One", program, "$(FilePath)", "$(FileDir)", "yes"},
+                                         {"Two", program, "", "", "no"}};
+    WriteUserTools(tools);
+    WriteModelFolders({"/lib/one", "/lib/two"});
+    const OptionsValues before = ReadOptionsValues("/prog");
+    // Only the Editor page is opened, but OK writes the values of all pages.
+    const bool ok = ShowOptions(nullptr, "/prog", {}, [](CPrefsSheet& sheet) {
+        sheet.show();
+        SetText(*sheet.EditorPage(), prefsid::AutosavePeriod, "300");
+        return PressOk(sheet);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(GetSettingInt(setting::AutosaveFreq), 300);
+    EXPECT_EQ(ReadUserTools(), tools);
+    EXPECT_EQ(ReadModelFolders("/prog"), (std::vector<std::string>{"/prog/submodels", "/lib/one", "/lib/two"}));
+    const OptionsValues after = ReadOptionsValues("/prog");
+    EXPECT_EQ(after.psViewer, before.psViewer);
+    EXPECT_EQ(after.pdfViewer, before.pdfViewer);
+    EXPECT_EQ(after.htmlViewer, before.htmlViewer);
+    EXPECT_EQ(after.problemFolder, before.problemFolder);
+}
+
+TEST_F(PrefsSheetTest, TheModalBoxFollowsTheSelectedTool)
+{
+    const std::string program = MakeProgram(folder, "tool");
+    WriteUserTools({{"One", program, "", "", "yes"}, {"Two", program, "", "", "no"}});
+    const bool ok = ShowOptions(nullptr, "/prog", {}, [](CPrefsSheet& sheet) {
+        sheet.show();
+        sheet.SetActivePageIndex(prefspage::Tools);
+        CPrefsToolsPage& tools = *sheet.ToolsPage();
+        CTreeListCtrl& list = *tools.List();
+        CTreeListItem* first = list.Model().FirstRow();
+        CTreeListItem* second = first->next;
+        EXPECT_TRUE(Checked(tools, prefsid::ToolModal));
+        // The page hears of the new selection only when it is notified, hence the last argument.
+        list.SelectItem(second, 0, false, true);
+        EXPECT_FALSE(Checked(tools, prefsid::ToolModal));
+        // Showing the second row must not have cleared the mark of the first.
+        EXPECT_TRUE(tools.Model().Tools()[0].IsModal());
+        SetChecked(tools, prefsid::ToolModal, true);
+        list.SelectItem(first, 0, false, true);
+        SetChecked(tools, prefsid::ToolModal, false);
+        list.SelectItem(second, 0, false, true);
+        EXPECT_TRUE(Checked(tools, prefsid::ToolModal));
+        return PressOk(sheet);
+    });
+    ASSERT_TRUE(ok);
+    const std::vector<UserTool> stored = ReadUserTools();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored[0].IsModal());
+    EXPECT_TRUE(stored[1].IsModal());
 }
 
 TEST_F(PrefsSheetTest, AFailingPageKeepsTheSheetOpenOnIt)
